Grouping a selection works out what is selected twice: once to count, and once more to move things. The test for an ungrouped selected curve and the check of each entry are both written out in two places that have to agree. The descent through nested groups is likewise written once for asking about selection and once for collecting curves. Please rework this part so that a grouping or ungrouping call settles its selection once, before it moves anything, and the descent exists in one place. Results must stay exactly as they are, including the order of curves and entries.

`group_selection` runs in two phases that do not share what they learn. The first phase counts the entries for which `has_selection` is true, and the curves of the set that are selected and have no group. If there is enough to group, the second phase walks the same set and the same list again and repeats both tests to find the things it has just counted. Only two integers pass from one phase to the other.

The cost in time is modest, because the second walk at most doubles the work. The cost in upkeep matters more. The condition `s->is_selected() && s->group() == nullptr` stands in both phases, and so does the call to `has_selection`. If someone refines one copy and forgets the other, the function decides on one selection and moves a different one. In the worst case it creates a group with nothing in it.

The second phase also has to be careful because it tests while it moves. It fetches the next link before the current one may be deleted, and it appends the new group only after the loop, since the loop would otherwise find that group selected and move it into itself. Both precautions are correct today, but they exist only because the choice and the move are interleaved.

`ungroup_selection` has the same shape. It parks the lifted children in the list `taken`, because a selected nested group appended at once would be reached by the running loop and opened as well. Here too the hazard comes from deciding which entries to open while the list is changing.

So I settle the selection first, as a value. One helper returns the links of a list whose entries have a selected curve under them, and another returns the selected curves of a set that are in no group. `group_selection` takes both results, compares their sizes with the limits it uses now, and then moves exactly what they hold. The next-link precaution is no longer needed, and the new group cannot be picked up, because it does not exist when the links are chosen.

I keep links and not entries in the first result. Moving an entry means unlinking it, and with only the entry I would have to search the list for its link each time. Links are separate objects, so deleting one of them leaves the pointers to the others valid. The vector is never read again for a link that has already been deleted.

For the containers I choose `std::vector` over another `QORLinkedList`, although `taken` shows that a non-owning list would work. A list stores `QORObject` pointers, so every element would need a cast on the way out, and every append creates a link object. A vector of `SetSquidge*` or `GroupOb*` carries its type, and it makes clear that the collection owns nothing.

`has_selection` and `collect` contain the same descent. Each one returns on a null entry, handles a curve, returns when there is no sub list, and otherwise recurses over the links. I put that descent in one template that shows each curve to a callable and stops when the callable answers true. `has_selection` passes the curve's own `is_selected`, so it still stops at the first selected curve. `collect` appends the curve and answers false, so it visits all of them in the same depth-first order. Both keep their signatures, which matters because `SetSquidge` calls them for the outermost group of a curve.

Unlinking an entry also becomes a small helper. It deletes the link, clears the entry's list pointer and returns the entry. The grouping loop does not clear that pointer today, but `add_entry` sets it to the new list straight afterwards, so the final state is the same. The lifting loop in `ungroup_selection` already clears it. The cast from a link's object to `GroupOb` gets its own helper too, and the reading constructor uses it where it sets the list on entries it has accepted.

Take a list with entry A holding the selected curve a and entry B holding the unselected curve b, in a set that also has a selected ungrouped curve c. Today the counts are `selected_entries` 1 and `free_curves` 1, so the function goes on, tests a, b and c a second time, and builds a group of c followed by A. With the new lines the link vector has size 1 and holds the link of A, the curve vector has size 1 and holds c, and the list and the set are each walked once to choose them. The result is again a group of c followed by A, appended after B.

If c is not selected, the present counts are 1 and 0 and the function returns without touching anything. The new sizes are 1 and 0, and the condition `curves.empty() && entries.size() < 2` returns at the same point. With no selected entry and one free curve the sizes are 0 and 1, and that still produces a group of one. A list without a set gives an empty curve vector, just as `free_curves` stays 0 today, so two selected entries are still needed there.

For ungrouping, take one entry whose sub list holds a leaf for the curve a and a nested group with the curve b, both selected. Today `taken` receives the leaf and then the nested group; the leaf is deleted, and the nested group goes to the end of the list unopened. With the new lines the one selected link is fixed first, `lifted` receives the same two children in the same order, and the outcome is the same. The opened entry keeps its place with an empty sub list, as it does now. I leave that alone, because dropping it would change what the tree contains.

I could go further and handle each child as soon as it is lifted, since the links are already settled. I keep the two loops, because deselecting knots probably reaches the set's selection lists, and today that happens only after every child has left its sub list. Keeping that order means that any code reached from `deselect` finds the tree in the same state as before. One assumption remains: a curve probably occurs only once in the set's list, since a duplicate would now be collected twice where the old second pass would have found it grouped already.

Tests should pin down the outcome and not the mechanism. Useful cases are one selected entry alone, one selected entry with a free curve, two selected entries in a list without a set, and an unselected entry between two selected ones, each with the order of the resulting group checked. For ungrouping, a selected nested group should move up one level and stay closed after a single call. A check that `collect` yields curves in tree order across two levels would protect the shared descent.

@@ -8,6 +8,8 @@
  */
 #include "GroupList.h"
 
+#include <vector>
+
 #include "PendingReads.h"
 #include "QORClass.h"
 #include "SetElements.h"
@@ -17,6 +19,57 @@
 
 QOR_DEFINE_CLASS(GroupList, "QORLinkedList", 105)
 QOR_DEFINE_CLASS(GroupOb, "QORObject", 55)
+
+namespace {
+
+// For the links of a group list, which holds group entries and nothing else.
+GroupOb* entry_at(const QORLinkOb* link) {
+    return static_cast<GroupOb*>(link->object());
+}
+
+// Takes an entry off its list. The link is deleted; the entry goes to the caller.
+GroupOb* unlink_entry(GroupList* list, QORLinkOb* link) {
+    GroupOb* entry = entry_at(link);
+    delete list->unlink(link);
+    entry->set_list(nullptr);
+    return entry;
+}
+
+// Shows visit the curves under an entry, depth first and in tree order, and stops at the first
+// one for which it answers true. The result says whether there was such a curve.
+template <class Visit>
+bool any_curve(const GroupOb* entry, const Visit& visit) {
+    if (entry == nullptr) return false;
+    if (entry->squidge() != nullptr) return visit(entry->squidge());
+    if (entry->sub_list() == nullptr) return false;
+    for (QORLinkOb* l = entry->sub_list()->head(); l != nullptr; l = l->next()) {
+        if (any_curve(entry_at(l), visit)) return true;
+    }
+    return false;
+}
+
+// The links of the entries that count as selected, in list order. Links and not entries, so that
+// the caller can unlink each one without searching for it.
+std::vector<QORLinkOb*> selected_links(const GroupList& list) {
+    std::vector<QORLinkOb*> links;
+    for (QORLinkOb* l = list.head(); l != nullptr; l = l->next()) {
+        if (GroupList::has_selection(entry_at(l))) links.push_back(l);
+    }
+    return links;
+}
+
+// The selected curves of a set that are in no group, in drawing order; none without a set.
+std::vector<SetSquidge*> free_selection(SquidgeSet* set) {
+    std::vector<SetSquidge*> curves;
+    if (set == nullptr) return curves;
+    for (QORLinkOb* l = set->squidges().head(); l != nullptr; l = l->next()) {
+        auto* s = static_cast<SetSquidge*>(l->object());
+        if (s->is_selected() && s->group() == nullptr) curves.push_back(s);
+    }
+    return curves;
+}
+
+}  // namespace
 
 GroupList::GroupList(SquidgeSet* set) : QORLinkedList(true), set_(set) {}
 
@@ -44,7 +97,7 @@
             if (!owns()) clear();
             return;
         }
-        for (QORLinkOb* l = head(); l != nullptr; l = l->next()) static_cast<GroupOb*>(l->object())->set_list(this);
+        for (QORLinkOb* l = head(); l != nullptr; l = l->next()) entry_at(l)->set_list(this);
     }
     // The set that is being read settles the entries (see PendingReads).
     set_owns(true);
@@ -132,13 +185,7 @@
 
 // One selected curve at any depth is enough to make the whole entry count as selected.
 bool GroupList::has_selection(const GroupOb* entry) {
-    if (entry == nullptr) return false;
-    if (entry->squidge() != nullptr) return entry->squidge()->is_selected();
-    if (entry->sub_list() == nullptr) return false;
-    for (QORLinkOb* l = entry->sub_list()->head(); l != nullptr; l = l->next()) {
-        if (has_selection(static_cast<GroupOb*>(l->object()))) return true;
-    }
-    return false;
+    return any_curve(entry, [](const SetSquidge* curve) { return curve->is_selected(); });
 }
 
 // Climbs until the entry's list has no parent. For a curve in group B, itself inside group A, the
@@ -151,74 +198,38 @@
 
 // Goes depth first, so the curves come out in the order in which the tree lists them.
 void GroupList::collect(const GroupOb* entry, QORLinkedList& out) {
-    if (entry == nullptr) return;
-    if (entry->squidge() != nullptr) {
-        out.append(entry->squidge());
-        return;
-    }
-    if (entry->sub_list() == nullptr) return;
-    for (QORLinkOb* l = entry->sub_list()->head(); l != nullptr; l = l->next())
-        collect(static_cast<GroupOb*>(l->object()), out);
+    any_curve(entry, [&out](SetSquidge* curve) {
+        out.append(curve);
+        return false;  // go on to the next curve
+    });
 }
 
 void GroupList::group_selection() {
-    int selected_entries = 0;
-    for (QORLinkOb* l = head(); l != nullptr; l = l->next()) {
-        if (has_selection(static_cast<GroupOb*>(l->object()))) ++selected_entries;
-    }
-    int free_curves = 0;
-    if (set_ != nullptr) {
-        for (QORLinkOb* l = set_->squidges().head(); l != nullptr; l = l->next()) {
-            auto* s = static_cast<SetSquidge*>(l->object());
-            if (s->is_selected() && s->group() == nullptr) ++free_curves;
-        }
-    }
+    // What is to be grouped is settled here, before anything moves.
+    const std::vector<QORLinkOb*> entries = selected_links(*this);
+    const std::vector<SetSquidge*> curves = free_selection(set_);
     // A single selected entry would just be wrapped once more, so nothing happens. One free curve
     // is enough to go on: with no entries it becomes a group of one, and with one entry the two
     // are joined.
-    if (free_curves == 0 && selected_entries < 2) return;
+    if (curves.empty() && entries.size() < 2) return;
     auto* group = new GroupList(set_);
-    if (set_ != nullptr) {
-        for (QORLinkOb* l = set_->squidges().head(); l != nullptr; l = l->next()) {
-            auto* s = static_cast<SetSquidge*>(l->object());
-            if (s->is_selected() && s->group() == nullptr) group->add_curve(s);
-        }
-    }
-    for (QORLinkOb* l = head(); l != nullptr;) {
-        // The next link is fetched first, because the current one may be deleted below.
-        QORLinkOb* next = l->next();
-        auto* entry = static_cast<GroupOb*>(l->object());
-        if (has_selection(entry)) {
-            // This deletes the link but not the entry, which moves to the new group.
-            delete unlink(l);
-            add_entry(group, entry);
-        }
-        l = next;
-    }
-    // Appended after the walk, as the loop above would otherwise meet the new group, find it
-    // selected and move it into itself.
+    for (SetSquidge* curve : curves) group->add_curve(curve);
+    for (QORLinkOb* link : entries) add_entry(group, unlink_entry(this, link));
     add_group(this, group);
 }
 
 void GroupList::ungroup_selection() {
-    // Children are parked here until the walk is over. Appended at once, a selected nested group
-    // would be reached by the same loop and opened too, and one call would undo more than one
-    // level.
-    QORLinkedList taken;
-    for (QORLinkOb* l = head(); l != nullptr; l = l->next()) {
-        auto* entry = static_cast<GroupOb*>(l->object());
-        if (!has_selection(entry) || entry->sub_list() == nullptr) continue;
-        GroupList* sub = entry->sub_list();
-        while (QORLinkOb* s = sub->head()) {
-            auto* child = static_cast<GroupOb*>(s->object());
-            delete sub->unlink(s);
-            child->set_list(nullptr);
-            taken.append(child);
-        }
-    }
-    while (!taken.is_empty()) {
-        auto* child = static_cast<GroupOb*>(taken.head()->object());
-        delete taken.unlink(taken.head());
+    // The entries to open are settled before any child is lifted, so a selected nested group that
+    // moves up into this list stays closed, and one call undoes just one level.
+    std::vector<GroupOb*> lifted;
+    for (QORLinkOb* link : selected_links(*this)) {
+        GroupList* sub = entry_at(link)->sub_list();
+        // An entry that stands for a curve has no list to open.
+        if (sub == nullptr) continue;
+        while (QORLinkOb* s = sub->head()) lifted.push_back(unlink_entry(sub, s));
+    }
+    // Every child has left its list before the first knot is deselected.
+    for (GroupOb* child : lifted) {
         if (SetSquidge* curve = child->squidge()) {
             for (Knot* k = curve->head(); k != nullptr; k = k->next()) {
                 k->deselect();
